The durable tests can only make the waits for the disk fail from the very first one, and no restore in them is ever stopped. So nothing checks a restore that breaks off after some batches have already been named, although that is where a mix of kept and dropped files could go wrong. Please cover restores where a later wait fails, and restores where a stop is asked for during a later wait. Files reported as restored must stand whole, the others must be as they were before the run, and no stand-in may remain.

The ledger behind these tests has one switch for failure, `failWith`. Both `LoggedFdatasync` and `LoggedSyncfs` look at it alone: if it is not 0, they set `errno` and return -1. Once a test sets it, every wait of the run fails, including the first. A restore under that switch can name no file that has data, so the most it can show is that a run with no good wait leaves nothing behind.

That misses the interesting half of the contract. `NamingBatch` promises that a failed wait names nothing of its batch, which also means that batches named earlier are not touched. A restore that wrongly removed earlier files, or reported them as failed after all, would never meet a test that notices, because there are no earlier files when the first wait already fails.

Stops have the same gap. `Fixture::Restore` passes `nullptr` where `ExtractArchive` takes its `CancelRequest`, so a run through the fixture cannot be stopped. The contract in the extractor's header is precise here: a stop keeps the entries already reported, drops the files of the batch still waiting, returns 0 and leaves `stopped()` true. That behaviour exists only because files wait for the disk in batches, so these tests are the right place to pin it.

Both situations come down to one statement: the report and the folder must agree. A file reported with "+ " has its full contents under its name, and any other file is as it was before the run. I want one table of cases that checks this statement for a failing wait and for a stop, rather than two tests that repeat the same bookkeeping with small differences.

To reach the middle of a run, the ledger needs to know how many waits go well first. I add `goodWaits`, 0 by default, and compare it with the waits that have succeeded so far, `syncfsCalls + fdatasyncCalls`. Counting both kinds together matters: if the engine answered a refused `syncfs` by trying `fdatasync`, that attempt would have to fail as well, and with a common count it does.

Take `failWith` set to `EIO` and a run that needs several waits. Under the present condition the first `syncfs` returns -1, and so does each one after it. With `goodWaits` at 1, the first call sees 0 successes, 0 is not at least 1, and the real `syncfs` runs; the counter becomes 1. The second call sees 1 success and returns -1 with `EIO`, and so does every later one. With `goodWaits` left at 0, the comparison is 0 >= 0 on the first call, so a test that sets only `failWith` gets what it gets today.

For the stop, the ledger holds an optional `CancelRequest` and calls `Request()` once a successful wait takes the count past `goodWaits`. With `goodWaits` at 2, the first two waits leave the request alone, and the third makes the count 3 and asks for the stop. At that moment two batches have been named and the third has its data on the disk but, as far as I know, no names yet, which is exactly the state I want to interrupt.

I considered `CancellingProgress` from the test support, which asks for a stop when the bar reaches a value. It would tie the test to how the bar moves relative to the batches, and the bar moves not only when entries are reported but also with the bytes of a file of more than 1 MiB. Asking from inside the wait puts the request at a defined point of the batch and needs no knowledge of the bar. `Request()` is a single lock-free store, so calling it while the ledger's mutex is held is harmless.

The report needs a small helper. `RecordingReport` keeps events as text, with the stored name after the mark, and stored names have "\" between their parts, while the files found under the destination have "/". `NamesOf` takes the events of one mark, turns the separators round and sorts the names, so the restored ones compare directly with what stands in the folder. For failures only the number of names is used, since their text also ends in the error number.

The new cases also need old files in place for the replacement runs. The loop that writes "old" under each name already stands twice, once in the naming test and once in the failed-wait test, and a third copy would be one too many. I move it into the fixture as `WriteOldFiles`, and both tests call it under the same condition as before, so their set-up does not change.

The number of files has to suit the batch bounds. A batch holds at most 256 open descriptors, or 64 named stand-ins. With 800 small files, even three full batches of 256 come to 768, which is below the 802 files of the fixture. So a stop at the third wait still leaves files outside, and the upper bounds in the test can actually be exceeded by a wrong program.

The bounds differ between the two endings. When a wait fails after `goodWaits` good ones, no more than `goodWaits * batch` files can be restored, and every remaining file must be reported as failed, because the run goes on. When a stop is asked for, nothing is reported as failed, and I allow up to `(goodWaits + 1) * batch` files. The header says that a stop is met between two entries of the batch being named, so I do not fix the exact entry; the agreement between report and folder is the strict check there.

In both endings at least one file must be restored, otherwise the test would quietly fall back to the case where nothing is named. `stopped()` has to be true for the stop cases and false for the failing ones. The ledger's `early` list must stay empty too, since breaking off must not lead to a name given before its data is on the disk.

The final comparison takes every file found under the destination, not just the expected ones. For new files the set must equal the restored names, and for replacements it must equal the set before the run, so a forgotten stand-in shows up as an extra name. The cases cover one thread and workers, new files and replacements, and a file system without unnamed files, where `NamedStandInOnly` from the support header refuses them for the length of the run. No expectation of the existing tests changes.

@@ -51,6 +51,21 @@
     int names = 0;
     std::vector<std::string> early;  // names given before their data was on the disk
     int failWith = 0;                // the waits fail with this errno, 0 for none
+    int goodWaits = 0;               // this many go well before failWith or cancel counts
+    // Asked to stop during the first wait after the good ones, when given.
+    CancelRequest* cancel = nullptr;
+
+    // Whether the wait about to be made is to fail.
+    bool Fails() {
+        std::lock_guard<std::mutex> held(lock);
+        return failWith != 0 && syncfsCalls + fdatasyncCalls >= goodWaits;
+    }
+    // Counts a wait that went well in `calls`; the caller holds the lock.
+    void Waited(int& calls) {
+        ++calls;
+        if (cancel != nullptr && syncfsCalls + fdatasyncCalls > goodWaits)
+            cancel->Request();
+    }
 
     void Wrote(int fd) {
         struct stat st;
@@ -95,7 +110,7 @@
     return n;
 }
 int LoggedFdatasync(int fd) {
-    if (g_ledger->failWith != 0) {
+    if (g_ledger->Fails()) {
         errno = g_ledger->failWith;
         return -1;
     }
@@ -104,12 +119,12 @@
     if (r == 0 && ::fstat(fd, &st) == 0) {
         std::lock_guard<std::mutex> held(g_ledger->lock);
         g_ledger->synced[st.st_ino] = ++g_ledger->clock;
-        ++g_ledger->fdatasyncCalls;
+        g_ledger->Waited(g_ledger->fdatasyncCalls);
     }
     return r;
 }
 int LoggedSyncfs(int fd) {
-    if (g_ledger->failWith != 0) {
+    if (g_ledger->Fails()) {
         errno = g_ledger->failWith;
         return -1;
     }
@@ -117,7 +132,7 @@
     if (r == 0) {
         std::lock_guard<std::mutex> held(g_ledger->lock);
         g_ledger->fileSystemSynced = ++g_ledger->clock;
-        ++g_ledger->syncfsCalls;
+        g_ledger->Waited(g_ledger->syncfsCalls);
     }
     return r;
 }
@@ -176,6 +191,19 @@
         events.push_back("! " + name + " " + std::to_string(error.number()));
     }
     void Stopped(const Error&) override { events.push_back("stopped"); }
+    // What follows `mark` ("+ ", "= " or "! ") in the events that start with
+    // it, "/" between the parts of the names, sorted.
+    std::vector<std::string> NamesOf(const std::string& mark) const {
+        std::vector<std::string> names;
+        for (const std::string& event : events) {
+            if (event.compare(0, mark.size(), mark) != 0)
+                continue;
+            names.push_back(event.substr(mark.size()));
+            std::replace(names.back().begin(), names.back().end(), '\\', '/');
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> events;
 };
 
@@ -221,7 +249,8 @@
         return WriteArchive(window, messages, folders, names, target, existing, 0, nullptr, "",
                             nullptr, nullptr, RunOptions{.durability = durability});
     }
-    int32_t Restore(const RunOptions& run, RecordingReport& report) {
+    int32_t Restore(const RunOptions& run, RecordingReport& report,
+                    CancelRequest* cancel = nullptr) {
         RecordingWindow window;
         ScriptedMessages messages;
         ScriptedQuestion question;
@@ -230,7 +259,14 @@
         RecordingProgress progress;
         std::string destination = dest;
         return ExtractArchive(window, messages, question, answers, archive, destination, &progress,
-                              "", nullptr, &report, nullptr, run);
+                              "", nullptr, &report, cancel, run);
+    }
+    // An old file under every name the restore will give.
+    void WriteOldFiles() const {
+        for (const std::string& f : files) {
+            fs::create_directories(fs::path(dest + "/src/" + f).parent_path());
+            WriteBytes(dest + "/src/" + f, "old");
+        }
     }
     // The restored files with their bytes as they should be.
     void ExpectRestored() const {
@@ -271,12 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(kSmall);
-        if (c.replacing) {
-            for (const std::string& file : f.files) {
-                fs::create_directories(fs::path(f.dest + "/src/" + file).parent_path());
-                WriteBytes(f.dest + "/src/" + file, "old");
-            }
-        }
+        if (c.replacing)
+            f.WriteOldFiles();
         RecordingReport report;
         std::optional<ScopedSysCall<test::OpenatFn>> named;
         if (c.namedStandIn)
@@ -476,12 +508,8 @@
         for (int threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             Fixture f(30);
-            if (replacing) {
-                for (const std::string& file : f.files) {
-                    fs::create_directories(fs::path(f.dest + "/src/" + file).parent_path());
-                    WriteBytes(f.dest + "/src/" + file, "old");
-                }
-            }
+            if (replacing)
+                f.WriteOldFiles();
             const std::vector<std::string> before = f.RestoredFiles();
             RecordingReport report;
             {
@@ -528,5 +556,79 @@
     }
 }
 
+// A restore that breaks off partway leaves what it reported and no more. Its
+// first waits go well and their batches are named; then every wait fails, or
+// a stop is asked for during the next one. Each file reported as restored
+// stands whole under its name, every other one is as it was before the run
+// (absent, or the old file), and no stand-in is left. After a failed wait the
+// run goes on and reports the files left as failed; a stop reports no failure.
+TEST(Durable, ARestoreThatBreaksOffKeepsExactlyWhatItReported) {
+    constexpr int kSmall = 800;  // more than three batches
+    struct Case {
+        const char* what;
+        int threads;
+        bool replacing;
+        bool namedStandIn;
+        bool stop;  // a stop is asked for, else the waits fail
+        int goodWaits;
+    } cases[] = {
+        {"a wait fails, one thread", 1, false, false, false, 1},
+        {"a wait fails, workers", 4, false, false, false, 2},
+        {"a wait fails, replacements", 4, true, false, false, 1},
+        {"a wait fails, named stand-ins", 4, false, true, false, 2},
+        {"a stop, one thread", 1, false, false, true, 1},
+        {"a stop, workers", 4, false, false, true, 2},
+        {"a stop, replacements", 4, true, false, true, 1},
+        {"a stop, named stand-ins", 4, false, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(kSmall);
+        if (c.replacing)
+            f.WriteOldFiles();
+        std::vector<std::string> before = f.RestoredFiles();
+        std::sort(before.begin(), before.end());
+        RecordingReport report;
+        CancelRequest cancel;
+        {
+            const test::NamedStandInOnly standIns(c.namedStandIn);
+            ScopedLedger scoped;
+            scoped.ledger.goodWaits = c.goodWaits;
+            if (c.stop)
+                scoped.ledger.cancel = &cancel;
+            else
+                scoped.ledger.failWith = EIO;
+            const RunOptions run{.threads = c.threads, .durability = Durability::On};
+            EXPECT_EQ(f.Restore(run, report, &cancel), 0);
+            EXPECT_EQ(scoped.ledger.early, std::vector<std::string>{});
+        }
+        EXPECT_EQ(cancel.stopped(), c.stop);
+        const std::vector<std::string> restored = report.NamesOf("+ ");
+        const size_t failed = report.NamesOf("! ").size();
+        const size_t batch = c.namedStandIn ? NamingBatch::kMostStandIns : NamingBatch::kMostOpen;
+        const size_t good = static_cast<size_t>(c.goodWaits);
+        EXPECT_GT(restored.size(), 0u) << "the first batch is named";
+        EXPECT_EQ(report.events.size(), restored.size() + failed);
+        if (c.stop) {
+            EXPECT_EQ(failed, 0u);
+            EXPECT_LE(restored.size(), (good + 1) * batch);
+        } else {
+            EXPECT_EQ(restored.size() + failed, f.files.size());
+            EXPECT_LE(restored.size(), good * batch);
+        }
+        for (const std::string& file : f.files) {
+            const std::string path = f.dest + "/src/" + file;
+            if (std::binary_search(restored.begin(), restored.end(), "src/" + file)) {
+                EXPECT_EQ(ReadBytes(path), Fixture::Contents(file)) << file;
+            } else if (c.replacing) {
+                EXPECT_EQ(ReadBytes(path), "old") << file;
+            }
+        }
+        std::vector<std::string> standing = f.RestoredFiles();
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(standing, c.replacing ? before : restored);
+    }
+}
+
 }  // namespace
 }  // namespace harvelin
